The launch flow test runs the whole way from standby to the flight in one test case. Whichever stage breaks, the report carries the same test name, and a fatal check at standby hides the results of every later stage. Please let standby, the choice of angle and power, the launch control's display and the flight each pass or fail under a name of its own, starting from the same state as today. Keep all the present checks. If standby lacks the play screen or the launch control, a test should stop there rather than carry on with a wrong clip.

`TheNeedleAndTheGaugeLaunchTheRun` is one test that tells four stories. It brings the movie to standby and checks which clips are registered there. It then presses and releases the pointer and checks the chosen launch. After that it reads the launch control's texts and its final frame, and finally it lets `main_mc` play on to frame 45 and checks the flight. The stages are separate behaviours, but they share one body and one name.

The cost shows when something breaks. Suppose the control's angle text reads "44°" instead of "45°". The check is an `EXPECT_EQ`, so the run goes on, but the failing test is still `TheNeedleAndTheGaugeLaunchTheRun`, although the needle and the gauge did their work. Someone has to read the message to learn that only the display is wrong. With one test per stage, the same fault fails only the control's test, while the launch and flight tests stay green.

The fatal checks have the opposite problem. If no task is waiting at standby, `ASSERT_TRUE(game.clip_runtime.current_task)` ends the whole body, and the three clip checks that follow the comparison of `current_task->instance` are lost with everything after them. Some of this is right, because a launch makes no sense without a waiting task. So I want that requirement stated where the launch happens as well, not only in the test about standby.

There is also a softer trap. `g.child` reports a missing clip as a non-fatal failure and returns id 0, so the body carries on with a wrong id. The lookup of the control by `LAUNCH_CONTROL_ID` goes through `child_of_character`, which reports in the same non-fatal way. A missing control would therefore be followed by checks on an unrelated instance, and those extra messages would bury the one that matters.

The natural tool is a gtest fixture. `SetUp` brings the movie to standby, and a fatal failure there keeps the test body from running. The suite can stay `LaunchFromRoot`, and the existing test name stays with the stage it describes best: the press, the release and the launch values. A free function that returns a prepared `FlowGame` is less attractive, because the struct owns a temporary folder and a whole `GameState`, and the tests also need the ids of `main_mc` and the control. As fixture members, `g`, `game`, `main` and `control` keep the names that the checks already use, so the checks hardly change.

I end `SetUp` with `ASSERT_FALSE(HasFailure())`. It turns any non-fatal lookup failure so far into a stop, which covers both `main_mc` and the control with one line. The fatal check that `main_mc` is on frame 2 stays in front of it, since it is the definition of standby. The random state is still set to 0xC0FFEE before the first tick, and the two ticks, the jump to "game" and the 16 ticks of the pan keep their order. Each test gets a fresh fixture, so no test can depend on what another one did.

The pointer sequence becomes a `launch` step with the same clock values: 250 ms after `meter_clock_start` for the press, then 500/3 ms after it for the release. It begins by asserting that a task is waiting, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`, because a fatal check in a helper otherwise returns only from the helper. With no task waiting, the standby test now fails on its own check, and the three launching tests stop at the launch with a message that says why. They do still fail, but they no longer go on to compare values that no launch produced.

The flight stage needs one number adjusted. Today five ticks pass while the control's display is checked, one before the texts are read and four after, and only then does the loop allow up to 60 more. Frame 45 may therefore take as many as 65 ticks after the release. The flight test on its own skips those display ticks, so its loop has to allow 65 to leave the same room. From frame 3 to frame 45 is 42 frames, so the loop probably ends well before either limit, but I do not want the split to tighten a bound by accident. The loop's stop condition and the assertion on frame 45 stay as they are.

The expected horizontal speed, 10.6066, is checked once right after the release and once after the first tick past frame 45. While both checks stood in one body, the link between them was easy to see. In separate tests it is not, so I give the value a name, `LAUNCH_VX`, and both checks use it. The tolerance stays at 1e-4, so the checks are exactly as strict as before.

I considered adding launches at other angles and powers, but the expected values would rest on the meter's formula, which these checks pin down only at one point, so that belongs in a separate piece of work. The price of the split is that the movie is built and panned to standby four times instead of once. That seems a fair trade for four results that can be read separately. What the tests have to pin down is what they pin down today, with the angle at 45, the power at 50, the texts "45°" and "50%", the control stopped on frame 5, and a flight that covers distance at the launch's speed.

@@ -44,51 +44,85 @@
   return "";
 }
 
-TEST(LaunchFromRoot, TheNeedleAndTheGaugeLaunchTheRun) {
+// The horizontal speed of a launch at 45 degrees with power 50.
+constexpr double LAUNCH_VX = 10.6066;
+
+// A run of the whole movie, at standby when a test begins. Each step is defined in front of the
+// first test that takes it.
+class LaunchFromRoot : public ::testing::Test {
+ protected:
+  // From the root's "game" frame to standby.
+  void SetUp() override;
+  // Chooses the angle with a press and the power with the release.
+  void launch();
+
   test::FlowGame g{test::full_game_movie()};
   GameState& game = g.game;
+  InstanceId main = 0;     // main_mc
+  InstanceId control = 0;  // the launch control in main_mc
+};
+
+void LaunchFromRoot::SetUp() {
   game.game_random.state = 0xC0FFEE;
   tick_frame(game);
   tick_frame(game);
   goto_label_and_play(game, g.root(), "game");
   run_pending_scripts(game);
-  const InstanceId main = g.child(g.root(), "main_mc");
+  main = g.child(g.root(), "main_mc");
   // The pan to standby, where main_mc's frame 2 brings the HUD and the launch control.
   for (int tick = 0; tick < 16; ++tick) tick_frame(game);
   ASSERT_EQ(g.at(main).current_frame, 2);
-  const InstanceId control = child_of_character(game, main, LAUNCH_CONTROL_ID);
+  control = child_of_character(game, main, LAUNCH_CONTROL_ID);
+  // A missing clip is a non-fatal failure with id 0: no test goes on with that.
+  ASSERT_FALSE(HasFailure()) << "standby lacks a clip the tests need";
+}
+
+TEST_F(LaunchFromRoot, StandbyWaitsForTheLaunchWithItsClipsKnown) {
   ASSERT_TRUE(game.clip_runtime.current_task);
   EXPECT_EQ(game.clip_runtime.current_task->instance, control);
   EXPECT_EQ(game.aerial_clip, g.child(main, "aerial_mc"));
   EXPECT_EQ(game.special_clip, g.child(main, "special_mc"));
   const InstanceId kicker = g.child(g.child(main, "chara_mc"), "pell_mc");
   EXPECT_TRUE(game.chara.kicker_states.contains(kicker));
+}
 
-  // The needle at -45, then the gauge at 50.
+// The needle at -45, then the gauge at 50.
+void LaunchFromRoot::launch() {
+  ASSERT_TRUE(game.clip_runtime.current_task) << "no task waits for the press";
   game.clock_ms = game.hud.meter_clock_start + 250;
   tick_frame(game);
   pointer_pressed(game);
   game.clock_ms = game.hud.meter_clock_start + 500.0 / 3;
   pointer_released(game, no_action);
+}
+
+TEST_F(LaunchFromRoot, TheNeedleAndTheGaugeLaunchTheRun) {
+  ASSERT_NO_FATAL_FAILURE(launch());
   EXPECT_EQ(game.chara.flight.launch_angle, 45);
   EXPECT_EQ(game.chara.flight.launch_power, 50);
-  EXPECT_NEAR(game.chara.flight.vx, 10.6066, 1e-4);
+  EXPECT_NEAR(game.chara.flight.vx, LAUNCH_VX, 1e-4);
   EXPECT_EQ(g.at(main).current_frame, 3);  // "start"
+}
 
-  // The control shows the choice in its own texts and stops at its frame 5.
+// The control shows the choice in its own texts and stops at its frame 5.
+TEST_F(LaunchFromRoot, TheControlShowsTheChoiceAndStops) {
+  ASSERT_NO_FATAL_FAILURE(launch());
   tick_frame(game);
   EXPECT_EQ(bound_text(game, control, "angle"), "45\u00B0");
   EXPECT_EQ(bound_text(game, control, "power"), "50%");
   for (int tick = 0; tick < 4; ++tick) tick_frame(game);
   EXPECT_EQ(g.at(control).current_frame, 5);
   EXPECT_FALSE(g.at(control).playing);
+}
 
-  // From main_mc's frame 45 the flight flies with the launch's speed.
-  for (int tick = 0; tick < 60 && g.at(main).current_frame < 45; ++tick) tick_frame(game);
+// From main_mc's frame 45 the flight flies with the launch's speed.
+TEST_F(LaunchFromRoot, TheFlightKeepsTheSpeedOfTheLaunch) {
+  ASSERT_NO_FATAL_FAILURE(launch());
+  for (int tick = 0; tick < 65 && g.at(main).current_frame < 45; ++tick) tick_frame(game);
   ASSERT_EQ(g.at(main).current_frame, 45);
   tick_frame(game);
   EXPECT_GT(game.chara.flight.distance, 0);
-  EXPECT_NEAR(game.chara.flight.vx, 10.6066, 1e-4);
+  EXPECT_NEAR(game.chara.flight.vx, LAUNCH_VX, 1e-4);
   EXPECT_EQ(game.hud.aerial.gauge, 100);
   EXPECT_FALSE(game.hud.aerial.ready);  // not armed this low
 }
